The file data tests hardly look past the first file in a blob. The golden test builds 246 files, but it checks the written bytes and the values read back only for the first. The test with two files never looks at either date-time, and no damaged blob has its fault inside the second file's own fields. A reader or writer that goes wrong after the first file would pass. Please make these tests check the later files too: written bytes at the second and last file, values read back, and reported fault offsets. The existing checks should stay.

The golden test builds a blob of 246 files, yet its checks stop at the first one. It compares the first 42 bytes with `expected`, and then `back[0]` with the values of the first file. The other 245 records exist so that the count needs two bytes, but nothing compares their contents. The blob is a sequence of entries with no index, so a mistake in one entry shifts everything after it, and the later files are where such a mistake shows.

The later records are also weak as test data. Each has the same `dosTime` of 0x2D86A528, which is also the time used in the golden bytes, and each has the same contents, `<p>`. Only the name differs. Even with a comparison in place, a reader that handed every file the first file's time would pass. So the data has to change together with the checks.

I give each later file its own time and its own size. The time is `UnixToDosTime(1039207276 + 2 * i)`, because DOS times have a resolution of two seconds, so each step gives a new and valid value. The contents are `<p>` followed by `i` letters, so the sizes run from 4 to 248. That range crosses 127, the largest value a signed one-byte number can hold, so one test covers both the one-byte and the two-byte form of the size.

Adding `i` straight to the packed DOS number would be shorter, but the seconds field could then hold impossible values such as 62. The reader probably treats the time as a plain number, yet a test need not depend on that. The cost is that the data now relies on `UnixToDosTime`. The literal bytes that I expect for the second and last file guard against a mistake there, because they are worked out by hand.

A round trip alone is not enough, because a writer and a reader can share the same mistake and still agree. I therefore pin raw bytes at two more places. The second file starts at offset 42 + 646 = 688. Its time is two seconds later, so the low byte becomes 0x29, its name has 18 bytes, and its size is 4 in the one-byte form. That makes 34 bytes in total. The last file is 490 seconds later, at 20:49:26, which packs to 0x2D86A62D. Its name has 20 bytes and its size of 248 takes the two-byte form, so it is 281 bytes long and must end exactly where the blob ends.

For the values read back, I compare name, time and contents of every file from index 1 on with the record that was written. Suppose a reader returned time 0 for all files but the first. Under the present checks the test passes, since only `back[0].dosTime` is examined. With the loop, file 1 fails, because 0x2D86A529 is expected and 0 is read. A trace with the file index matters here, since 245 files go through the same three checks and a bare mismatch would not say which one failed.

The test with two files has a similar gap. Both entries carry the time 0 in the one-byte form, and no check looks at either time. I leave the first at 0 and give the second the four-byte time 0x2D86A528, then check both. The one-byte form stays covered by the first file, and a reader that mixes up the two entries can no longer hide behind equal zeros.

That blob also suits a check of the writer, because its first file is empty. A size of 0 followed directly by another file is a case where a writer could skip something. I write the two records again, read them back and expect the same names, times and contents. The names are already normalised at that point, to `{modulepath}a\b\c` and `{m}x\y.js!`, so a second pass has nothing left to change in them.

The last two damaged blobs in the table both expect offset 9, which is the name of the first file. At that point, an offset counted from the start of the blob and one counted from some later start are hard to tell apart in general. I add a prefix named `whole`, which announces two files and holds a complete first one with the contents `abc`. It is 4 + 8 + 2 + 3 = 17 bytes long, so the second file starts at 17.

From there the expected offsets follow the same rule as before: the fault is named where the bad value starts. A blob that ends after `whole`, or continues with a flag of two characters, gives 17. An empty or overlong name gives 22, because the flag takes three bytes and the time two. A negative size, or one larger than the bytes left, gives 25, and a stray byte after the second file gives 27. A reader that restarted its offset for each file would report 8 instead of 25 for the negative size, and these new cases would catch that.

All of this extends the existing tests and needs nothing new from `ReadFileData` or `WriteFileData`. The new expectations follow from the documented behaviour: the count, sizes and names are checked, the blob must be consumed exactly, and the error names the offset of the fault. The one encoding choice I infer is that the writer uses the same forms for later files as for the first. That is probably safe, since `TFileRecord` has no field that could make one entry differ from another in form.

@@ -24,8 +24,9 @@
   for (int i = 1; i < 246; ++i) {
     TFileRecord r;
     r.name = "{modulepath}f" + std::to_string(i) + ".htm";
-    r.dosTime = 0x2D86A528;
-    r.bytes = std::make_shared<const std::string>("<p>");
+    // Each file has its own time and size; the sizes run from 4 to 248.
+    r.dosTime = UnixToDosTime(1039207276 + 2 * i);
+    r.bytes = std::make_shared<const std::string>("<p>" + std::string(i, 'a'));
     records.push_back(r);
   }
   std::string blob = WriteFileData(records);
@@ -35,11 +36,31 @@
   ASSERT_EQ(expected.size(), 42u);
   EXPECT_EQ(blob.substr(0, 42), expected);
 
+  // The second file starts right after the 646 bytes of the first.
+  std::string second = Bytes({0x06, 0x01, 0x01, 0x04, 0x29, 0xA5, 0x86, 0x2D, 0x06, 0x12}) +
+                       "{modulepath}f1.htm" + Bytes({0x02, 0x04}) + "<p>a";
+  ASSERT_EQ(second.size(), 34u);
+  ASSERT_GE(blob.size(), 42u + 646u + second.size());
+  EXPECT_EQ(blob.substr(42 + 646, second.size()), second);
+
+  // The last file ends the blob; its size needs two bytes.
+  std::string last = Bytes({0x06, 0x01, 0x01, 0x04, 0x2D, 0xA6, 0x86, 0x2D, 0x06, 0x14}) +
+                     "{modulepath}f245.htm" + Bytes({0x03, 0xF8, 0x00}) + "<p>" +
+                     std::string(245, 'a');
+  ASSERT_EQ(last.size(), 281u);
+  EXPECT_EQ(blob.substr(blob.size() - last.size()), last);
+
   auto back = ReadFileData(blob);
   ASSERT_EQ(back.size(), 246u);
   EXPECT_EQ(back[0].name, "{modulepath}baseconn.xml");
   EXPECT_EQ(back[0].dosTime, 0x2D86A528);
   EXPECT_EQ(*back[0].bytes, std::string(646, 'x'));
+  for (size_t i = 1; i < back.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(back[i].name, records[i].name);
+    EXPECT_EQ(back[i].dosTime, records[i].dosTime);
+    EXPECT_EQ(*back[i].bytes, *records[i].bytes);
+  }
   EXPECT_EQ(DosTimeToUnix(0x2D86A528), 1039207276);  // 2002-12-06 20:41:16 UTC
   EXPECT_EQ(UnixToDosTime(1039207276), 0x2D86A528);
   EXPECT_EQ(UnixToDosTime(1039207277), 0x2D86A528);  // odd seconds round down
@@ -51,19 +72,35 @@
                      Bytes({0x06, 0x01, 0x01, 0x02, 0x00}) +          // flag, time 0
                      Bytes({0x06, 0x13}) + "{modulepath}a//b\\\\c" +  // 19 bytes
                      Bytes({0x02, 0x00}) +                            // empty file
-                     Bytes({0x06, 0x01, 0x01, 0x02, 0x00}) + Bytes({0x0C, 0x0A, 0x00, 0x00, 0x00}) +
+                     Bytes({0x06, 0x01, 0x01, 0x04, 0x28, 0xA5, 0x86, 0x2D}) +  // flag, time
+                     Bytes({0x0C, 0x0A, 0x00, 0x00, 0x00}) +
                      "{m}x\\y.js" + "!" + Bytes({0x02, 0x03}) + "abc";
   // The second name is ten bytes in the long form: "{m}x\y.js!".
   auto records = ReadFileData(blob);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "{modulepath}a\\b\\c");
+  EXPECT_EQ(records[0].dosTime, 0);
   EXPECT_EQ(records[0].bytes->size(), 0u);
   EXPECT_EQ(records[1].name, "{m}x\\y.js!");
+  EXPECT_EQ(records[1].dosTime, 0x2D86A528);
   EXPECT_EQ(*records[1].bytes, "abc");
+
+  // Written again, the empty first file leaves the second one intact.
+  auto again = ReadFileData(WriteFileData(records));
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(again[i].name, records[i].name);
+    EXPECT_EQ(again[i].dosTime, records[i].dosTime);
+    EXPECT_EQ(*again[i].bytes, *records[i].bytes);
+  }
 }
 
 TEST(FileData, DamagedBlobsNameTheOffset) {
   const std::string entry = Bytes({0x06, 0x01, 0x01, 0x02, 0x00, 0x06, 0x01}) + "a";
+  // Two files announced, the first one complete: the second starts at 17.
+  const std::string whole =
+      Bytes({0x02, 0x01, 0x02, 0x02}) + entry + Bytes({0x02, 0x03}) + "abc";
   struct Case {
     std::string blob;
     size_t offset;
@@ -84,6 +121,16 @@
        9},  // name over 255 bytes
       {Bytes({0x02, 0x01, 0x02, 0x01, 0x06, 0x01, 0x01, 0x02, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F}),
        9},
+      // Faults in the second file; offsets still count from the blob's start.
+      {whole, 17},                                                          // nothing follows
+      {whole + Bytes({0x06, 0x02, 0x01, 0x01}), 17},                        // flag of two chars
+      {whole + Bytes({0x06, 0x01, 0x01, 0x02, 0x00, 0x06, 0x00}), 22},      // empty name
+      {whole + Bytes({0x06, 0x01, 0x01, 0x02, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00}) +
+           std::string(256, 'n') + Bytes({0x02, 0x00}),
+       22},  // name over 255 bytes
+      {whole + entry + Bytes({0x02, 0x05}) + "abc", 25},                    // size > left
+      {whole + entry + Bytes({0x02, 0xFF}), 25},                            // negative size
+      {whole + entry + Bytes({0x02, 0x00, 0x00}), 27},                      // bytes after
   };
   for (const Case& c : cases) {
     try {
